The transaction tests exercise the guests' table in its large form, where records are kept as they are written, only through a plain cancel. Nothing checks that form when a transaction is validated and then written again, or when transactions are nested. A guest of a large table written twice, named just after being added, or taken out is not tried either. Please cover these cases, and check that an inner cancel returns to what the outer transaction had written, for small and large guest tables. Dialogs on big files depend on this. Keep the existing checks.

The comment at the top of the file states the contract: a cancelled transaction leaves the base as it was at the opening, a validated one keeps what was written, and an outer cancel puts back what an inner one kept. The comment on the fixture's helper says that there are two ways of holding the old content. A table up to `TTransactionSaisie::TailleGardeeAOuverture` is kept at the opening, and the records of a larger one are kept as they are written.

Those two ways can fail differently. A table kept whole at the opening has one starting image, whatever happens afterwards. A table kept record by record must decide, at each write, whether this record has already been kept and for which transaction. Validation, nesting and repeated writes all bear on that decision, so these are the situations I want to run against a large table.

The present nested test does not do so. `LExterieureAnnuleeRemetCeQueLInterieureAGarde` adds the heading "Capital" in the inner transaction, validates it and cancels the outer one. It never calls `GrandeTableHotes`, so no guest is involved and the hand-over from inner to outer is checked for headings only. If the inner transaction dropped its kept guest records on `Valider`, this test would still pass.

The table of cases in the cancel test does have a large guest added with `NouvelHote`, but that guest is not written again once it is in the table. I add three cases beside it: a guest renamed twice, a guest added and then named, and a guest taken out through `SupprimerHote`. Each goes through the same loop and meets the same comparison with the state taken before the transaction opened.

The double rename is the clearest of the three. The guest at position 0 is called "Berthelot" and then "Zola". A transaction that kept the record on each write, with the later copy replacing the earlier one, would put back "Berthelot". The correct result is the name the guest had at the opening, and `PartiesChangees` must answer an empty string against `Avant`. The present cases never put that question to a large table.

The guest added and then named pins a different point. The record does not exist at the opening, so naming it must not make the transaction treat it as something to restore. This is probably also what a guest form does in practice, since it makes a guest and then fills it in. The guest taken out covers the opposite direction: I take the one at position 1, so that it is not the last record of the table. The comment on the existing removal test makes a point of avoiding the last record, because a host may have made it for its dialog.

To run the same scenario on both sizes I need a small table that really contains guests. `GrandeTableHotes` can only build a large one. I replace it with `RemplirHotes(bool GrandeTable)`, which makes three guests, and goes on past three only when a large table is asked for. The loop condition keeps the same size limit as before, so a large table is still one whose `TailleFlux()` exceeds `TailleGardeeAOuverture`.

The helper then asserts that the size is on the side requested. Without that assertion, a later change of the limit could turn the small variant into a second large one and nobody would notice. The cancel loop now calls the helper for each case, so its small cases also start with three guests. That does not weaken them: the state is taken after the guests are made, and `B->Modifie` goes back to 0 at the end of the helper as it does today.

For validation I write a separate test rather than putting a loop around the existing one. `ValideeCeQuiEstEcritResteEtLaSuiteRepartDeLa` starts with a heading renamed, and it reads well as it stands. The new test uses one guest of a large table on both sides of `Valider`: renamed "Berthelot", validated, then renamed "Zola" and cancelled. The name must come back as "Berthelot". If the record kept before the validation survived it, the cancel would bring back the opening name, such as "Hote 1", and both final checks would fail.

The nested test gets a loop instead, because there the scenario is identical for both sizes. The inner transaction still adds "Capital", and it also renames a guest and adds another one before `Valider`. The outer cancel must return to `Avant` and the guest must have its first name again. The two existing expectations stay, now evaluated once for each size, with a `SCOPED_TRACE` to say which size failed.

The opposite nesting deserves its own test: the inner transaction is cancelled after the outer one has already written the same guest. The outer names it "Berthelot" and the inner names it "Zola". After the inner cancel the name must be "Berthelot", and after the outer cancel it must be the name from before both. Two transactions here hold two different earlier contents of one record, and a single shared copy could satisfy only one of the two checks.

I compare whole states with `EtatBase` and `PartiesChangees` as well as the guest's name. The state comparison catches a damaged table elsewhere in the base, while the name gives a readable failure when the wrong content comes back. The name alone would miss a leftover guest, and the state alone would only say which part differs.

In the new tests I find the guest by its Id after each cancel, through the two small fixture helpers `NomHote` and `RenommerHote`, instead of holding a pointer. Whether a restored record keeps its address is the subject of the test on records read from a file, and mixing that question in here would blur the failure. `NomHote` answers an empty string for a missing guest, so a lost record shows up as a failed comparison and not as a crash.

I leave out the combination of `DebutRetour` with a large table. The removal test covers that rule for headings, and I would want to check how the return is meant to behave for records kept one by one before writing an expectation for it. The cost of the new cases is a few more large tables built in memory, which seems acceptable. The expectations follow from the contract at the top of the file, which I extend to say that both ways of keeping a table must give the same result.

@@ -1,7 +1,9 @@
 // A dialog's transaction on the base: cancelled, the base is as it was when
 // the transaction opened, table by table with their last Ids, its settings
 // and its modified mark; validated, what was written stays; nested, the
-// outer one cancelled puts back what the inner one kept.
+// outer one cancelled puts back what the inner one kept. A small table is
+// kept at the opening, a large one's records as they are written: both must
+// give the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +33,27 @@
     ASSERT_NE(B->TableRubriqueBilan->AjouterRubrique(0, "Stocks"), nullptr);
     B->Modifie = 0;
   }
-  // The guests' table made larger than what a transaction keeps at its
-  // opening: its records are kept as they are written.
-  void GrandeTableHotes() {
-    for (int i = 0; B->TableHote->TailleFlux() <= TTransactionSaisie::TailleGardeeAOuverture; ++i) {
+  // Three guests, or as many as make their table larger than what a
+  // transaction keeps at its opening: its records are then kept as they are
+  // written.
+  void RemplirHotes(bool GrandeTable) {
+    const auto Grande = [this] { return B->TableHote->TailleFlux() > TTransactionSaisie::TailleGardeeAOuverture; };
+    for (int i = 0; i < 3 || (GrandeTable && !Grande()); ++i) {
       THote* H = B->TableHote->NouvelHote();
       ASSERT_NE(H, nullptr);
       ASSERT_TRUE(B->TableHote->SetNom(H, "Hote " + std::to_string(i)));
     }
+    ASSERT_EQ(Grande(), GrandeTable);
     B->Modifie = 0;
+  }
+  // The guest found by its Id each time: its name (empty when it is not in
+  // the table), and its name changed.
+  std::string NomHote(int32_t Id) const {
+    const THote* H = B->TableHote->ChercherParId(Id);
+    return H ? H->Nom : std::string();
+  }
+  bool RenommerHote(int32_t Id, const std::string& Nom) {
+    return B->TableHote->SetNom(B->TableHote->ChercherParId(Id), Nom);
   }
   TRubrique* RubriqueNommee(const std::string& Libelle) const {
     for (int i = 0; i < B->TableRubriqueBilan->Nombre(); ++i)
@@ -74,11 +88,24 @@
          B.SetModifie(false);
        }},
       {"a guest added to a large table", true, [](TKOVABase& B, TRubrique*&) { B.TableHote->NouvelHote(); }},
+      {"a guest of a large table renamed twice", true,
+       [](TKOVABase& B, TRubrique*&) {
+         THote* H = B.TableHote->HotePosition(0);
+         ASSERT_TRUE(B.TableHote->SetNom(H, "Berthelot"));
+         ASSERT_TRUE(B.TableHote->SetNom(H, "Zola"));
+       }},
+      {"a guest added to a large table, then named", true,
+       [](TKOVABase& B, TRubrique*&) { ASSERT_TRUE(B.TableHote->SetNom(B.TableHote->NouvelHote(), "Zola")); }},
+      {"a guest taken out of a large table", true,
+       [](TKOVABase& B, TRubrique*&) {
+         THote* H = B.TableHote->HotePosition(1);
+         ASSERT_TRUE(B.TableHote->SupprimerHote(H));
+       }},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
     SetUp();
-    if (C.GrandeTable) GrandeTableHotes();
+    RemplirHotes(C.GrandeTable);
     const TEtatBase Avant = EtatBase(*B);
     TTransactionSaisie T(*B);
     C.Ecrire(*B, Rubrique);
@@ -90,6 +117,21 @@
     EXPECT_NE(RubriqueNommee("Immobilisations"), nullptr);
     EXPECT_NE(RubriqueNommee("Stocks"), nullptr);
   }
+}
+
+// The same guest of a large table written before and after the validation:
+// the cancel goes back to the validated name, not to the opening's.
+TEST_F(TransactionSaisie, ValideeUnHoteDUneGrandeTableRevientAuNomValide) {
+  RemplirHotes(true);
+  const int32_t Id = B->TableHote->HotePosition(1)->Id;
+  TTransactionSaisie T(*B);
+  ASSERT_TRUE(RenommerHote(Id, "Berthelot"));
+  T.Valider();
+  const TEtatBase Valide = EtatBase(*B);
+  ASSERT_TRUE(RenommerHote(Id, "Zola"));
+  EXPECT_TRUE(T.Annuler());
+  EXPECT_EQ(PartiesChangees(Valide, EtatBase(*B)), "");
+  EXPECT_EQ(NomHote(Id), "Berthelot");
 }
 
 TEST_F(TransactionSaisie, ValideeCeQuiEstEcritResteEtLaSuiteRepartDeLa) {
@@ -110,15 +152,25 @@
 }
 
 TEST_F(TransactionSaisie, LExterieureAnnuleeRemetCeQueLInterieureAGarde) {
-  const TEtatBase Avant = EtatBase(*B);
-  TTransactionSaisie Exterieure(*B);
-  {
-    TTransactionSaisie Interieure(*B);
-    B->TableRubriqueBilan->AjouterRubrique(1, "Capital");
-    Interieure.Valider();
-  }
-  EXPECT_TRUE(Exterieure.Annuler());
-  EXPECT_EQ(PartiesChangees(Avant, EtatBase(*B)), "");
+  for (const bool GrandeTable : {false, true}) {
+    SCOPED_TRACE(GrandeTable ? "a large table of guests" : "a small table of guests");
+    SetUp();
+    RemplirHotes(GrandeTable);
+    const int32_t Id = B->TableHote->HotePosition(1)->Id;
+    const std::string Nom = NomHote(Id);
+    const TEtatBase Avant = EtatBase(*B);
+    TTransactionSaisie Exterieure(*B);
+    {
+      TTransactionSaisie Interieure(*B);
+      B->TableRubriqueBilan->AjouterRubrique(1, "Capital");
+      ASSERT_TRUE(RenommerHote(Id, "Berthelot"));
+      ASSERT_NE(B->TableHote->NouvelHote(), nullptr);
+      Interieure.Valider();
+    }
+    EXPECT_TRUE(Exterieure.Annuler());
+    EXPECT_EQ(PartiesChangees(Avant, EtatBase(*B)), "");
+    EXPECT_EQ(NomHote(Id), Nom);
+  }
 }
 
 // A record taken out while the transaction is open is put back; one the
@@ -141,6 +193,32 @@
     if (!ParLeRetour) {
       EXPECT_EQ(PartiesChangees(Avant, EtatBase(*B)), "");
     }
+  }
+}
+
+// The inner one cancelled gives back what the outer one had written to the
+// same guest; the outer one cancelled then goes back to its own opening.
+TEST_F(TransactionSaisie, LInterieureAnnuleeRendCeQueLExterieureAEcrit) {
+  for (const bool GrandeTable : {false, true}) {
+    SCOPED_TRACE(GrandeTable ? "a large table of guests" : "a small table of guests");
+    SetUp();
+    RemplirHotes(GrandeTable);
+    const int32_t Id = B->TableHote->HotePosition(1)->Id;
+    const std::string Nom = NomHote(Id);
+    const TEtatBase Avant = EtatBase(*B);
+    TTransactionSaisie Exterieure(*B);
+    ASSERT_TRUE(RenommerHote(Id, "Berthelot"));
+    const TEtatBase Entre = EtatBase(*B);
+    {
+      TTransactionSaisie Interieure(*B);
+      ASSERT_TRUE(RenommerHote(Id, "Zola"));
+      EXPECT_TRUE(Interieure.Annuler());
+    }
+    EXPECT_EQ(PartiesChangees(Entre, EtatBase(*B)), "");
+    EXPECT_EQ(NomHote(Id), "Berthelot");
+    EXPECT_TRUE(Exterieure.Annuler());
+    EXPECT_EQ(PartiesChangees(Avant, EtatBase(*B)), "");
+    EXPECT_EQ(NomHote(Id), Nom);
   }
 }
 
